The steady-frame test passes when the number of allocations over a run of frames is zero, but a count that never moved would also give zero, so a pass does not show that the counting works. There is also no case for a node that is paused while its scene keeps running and resumed later. Please cover both. A schedule that allocates on purpose should show up in the count exactly. Once settled, frames with a paused node, and frames after it resumes, should allocate nothing, with its callbacks stopping and continuing as expected.

The present check loads `allocations` into `before`, runs 120 frames and expects the difference to be zero. That is the right measurement for a steady frame, but it only ever asserts the absence of something. If the counter stopped following the engine's allocations, for example because the replaced `operator new` were no longer the one in use, the difference would still be zero and the check would still pass.

The way to give that zero a meaning is a control case: run frames that are known to allocate and expect the exact number. A schedule that stores one `std::make_unique<int>` per call does this. With 10 warm-up frames and 30 measured frames, the measured part should report 30. A counter that did not move would report 0 there and fail, while the present assertion would accept the same 0 without complaint.

The control must not count anything except the allocation it makes on purpose. A growing `std::vector` would allocate for its own storage at moments that depend on the library, so I reserve room for all 40 pointers before the first frame. Keeping the pointers in the vector also matters, because a `new` that is immediately followed by its `delete` may be optimised away, whereas an object that stays alive in `kept` is unlikely to be. The vector's final size of 40 confirms that the schedule ran on each of the 10 warm-up and 30 measured frames.

The second gap is pausing. `Node::pause` and `Node::resume` act on the node's own actions and schedules, and a game can call them in the middle of a running scene. The new case gives a `Pacer` an update, an every-frame timer and an endless rotation, and runs 10 frames. It then pauses the node, lets 10 frames pass and measures 30. Both counters should still read 10 afterwards, since neither callback may run while the node is paused. After `resume`, another 10 settling frames and 30 measured ones bring both to 50. Checking the counters next to the allocation count matters, because a node that never came back after `resume` would also allocate nothing.

I keep the settling frames outside the measurement on purpose. The requirement concerns frames once things are going, and pausing or resuming might reasonably do some one-off work in the call itself or in the frame after it. Demanding zero there would add a promise that the engine does not make. I also leave the node's angle unchecked: `drawScene` is documented as setting poses that earlier steps kept, so a rotation read without any drawing is probably not a reliable sign of progress.

Three cases now need the same measurement, and the pause case needs it twice. Repeating the load, the frames and the subtraction each time invites a mistake such as reusing a stale `before`. I therefore put it in the `SteadyFrameTest` fixture as `allocationsIn(int n)`, which steps `n` frames and returns how many allocations they made. It belongs there and not in the shared `EngineTest` fixture, because the counter exists only in this test binary's own source. The existing case then becomes `EXPECT_EQ(allocationsIn(120), 0)`. It still runs 120 frames, so its expectations of 130 updates and 4 ticks hold as before.

Another option is to increment `allocations` by hand and check that it changed, but that would only test the atomic variable. Calling `operator new` directly in the test body would be better, yet it would skip the path that matters, namely an allocation made inside a callback while the director steps a frame. Going through `scheduleFunction` exercises that path.

The control case needs `std::unique_ptr`, so `<memory>` joins the includes. I include `<vector>` as well, since the new case relies on `reserve` and the rescheduling case already names `std::vector`. At present that type arrives through the engine headers, and stating it directly costs nothing.

@@ -3,7 +3,9 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <new>
+#include <vector>
 
 #include "EngineTestFixture.h"
 #include "engine/actions/Actions.h"
@@ -40,7 +42,15 @@
     int updates = 0, ticks = 0;
 };
 
-class SteadyFrameTest : public EngineTest {};
+class SteadyFrameTest : public EngineTest {
+  protected:
+    // Steps n frames and returns how many allocations they made.
+    long allocationsIn(int n) {
+        const long before = allocations.load();
+        frames(n);
+        return allocations.load() - before;
+    }
+};
 
 TEST_F(SteadyFrameTest, RunningActionsAndSchedulesAllocateNothing) {
     RefPtr<Pacer> walker = RefPtr<Pacer>::adopt(new Pacer());
@@ -60,11 +70,40 @@
     }
     frames(10);
 
-    const long before = allocations.load();
-    frames(120);
-    EXPECT_EQ(allocations.load() - before, 0);
+    EXPECT_EQ(allocationsIn(120), 0);
     EXPECT_EQ(walker->updates, 130);
     EXPECT_EQ(walker->ticks, 4) << "the rescheduled key fires every half second";
+}
+
+// The control for the zeros expected elsewhere: an allocation made in a frame is counted.
+TEST_F(SteadyFrameTest, AnAllocatingScheduleIsCounted) {
+    std::vector<std::unique_ptr<int>> kept;
+    kept.reserve(40);  // so that only the elements allocate
+    addNode()->scheduleFunction([&](float) { kept.push_back(std::make_unique<int>(1)); }, "hoard");
+    frames(10);
+    EXPECT_EQ(allocationsIn(30), 30);
+    EXPECT_EQ(kept.size(), 40u);
+}
+
+TEST_F(SteadyFrameTest, APausedAndResumedNodeAllocatesNothing) {
+    RefPtr<Pacer> walker = RefPtr<Pacer>::adopt(new Pacer());
+    scene->addChild(walker);
+    walker->scheduleUpdate();
+    walker->schedule(&Pacer::tick);
+    walker->runAction(RepeatForever::create(RotateBy::create(1, 90)));
+    frames(10);
+
+    walker->pause();
+    frames(10);
+    EXPECT_EQ(allocationsIn(30), 0);
+    EXPECT_EQ(walker->updates, 10);
+    EXPECT_EQ(walker->ticks, 10);
+
+    walker->resume();
+    frames(10);
+    EXPECT_EQ(allocationsIn(30), 0);
+    EXPECT_EQ(walker->updates, 50);
+    EXPECT_EQ(walker->ticks, 50);
 }
 
 TEST_F(SteadyFrameTest, ATimerMayRescheduleItselfWhileItRuns) {
